The blit tests pin several options of the blit calls at only one of their values. Overlap on a planar bitmap is checked only for a move to the right, the plane mask only with plane 1 selected, templates only in JAM2, and minterms other than a plain copy only on planar bitmaps. A regression in the other direction, mask, draw modes or chunky minterms would pass unnoticed. Please cover a planar move up and to the left, a mask that selects plane 0, templates in JAM1, COMPLEMENT and inverse video, and the documented minterms on chunky pixels. Existing checks should stay as they are.

The blit calls take several choices as arguments or rastport state: direction of movement, plane mask, draw mode and minterm. The present checks tend to fix one value of each. The planar overlap check copies 8 pixels right by 2, the mask check passes 0x2, and the template check ends with a picture drawn in JAM2. Code that handled only those values correctly would satisfy them, so I want the opposite value of each choice pinned as well.

For overlap, a move right by 2 is safe when the source is read before it is overwritten, or when pixels are taken from the right. A routine that always worked from the bottom and the right would therefore pass. I fill pixels 4 to 7 of rows 1 and 2, then copy an 8 by 2 block from (2,1) to (0,0). Rows 0 and 1 must both read "..####......", and row 2 keeps "....####....". If row 1 were written before row 0 had read it, row 0 would be shifted twice and show "####........". One blit therefore covers both the leftward and the upward movement.

For the mask, the present blit selects plane 1, and both pixels read afterwards are pen 0. That shows that plane 0 stays out, but not that plane 1 can. After those checks the bitmap is clear, so I refill it with pen 2 and blit with mask 0x1. Pixel 0, where the source is set, gains plane 0 and becomes pen 3. Pixel 5, where the source is clear, stays pen 2. If the mask were ignored, the source's missing second plane would count as clear and the pixels would probably read 1 and 0.

Minterms on chunky bitmaps deserve their own test. The graphics header says that they work on the bits of a chunky pixel, which is probably a separate path from planes. I fill the source with 0xCCCCCC and the destination with 0xAAAAAA. The digits 0xC and 0xA contain all four combinations of source and destination bits, in the same order as the upper digit of a minterm. Minterm 0x60 must therefore give 0x666666 and 0x50 must give 0x555555, so the expected value is the upper digit multiplied by 0x111111. I use only the eight minterms that the header documents.

The chunky blit is 2 pixels wide at x 1 in a bitmap 4 pixels wide. The pixels at x 0 and x 3 must keep 0xAAAAAA, which matters most for 0x00 and 0xF0, where the source has no influence and a wrong rectangle would be easy to miss. I compare only red, green and blue through Rgb, because the cybergraphics header says that the alpha byte has no meaning for the display. Pinning alpha here would add a demand that this test does not need.

For templates I reuse the same bits, offset and position, so the first row still has set bits at x 3 and 4 and the second row has none. JAM1 with pen 0 on a ground of pen 1 clears just those two pixels, giving "###..###########", while JAM2 with pen 0 would clear all eight. COMPLEMENT uses pen 1 on the same ground, so the two cleared pixels can come only from inversion and not from the pen.

Inverse video is combined with JAM2, pen 1 and a clear ground. The set bits at x 3 and 4 are drawn in the background pen and the clear bits in pen 1, so the first row is ".....######....." and the second "...########.....". Drawing without the inversion would show "...##..........." in the first row instead.

I build a fresh canvas for each template mode rather than resetting the existing one. SetRast would otherwise run under the mode of the previous case, and I do not want the result to depend on whether SetRast respects COMPLEMENT. The new cases need no extra header, since FillPixelArray is declared in the cybergraphics header that the canvas helper already includes.

@@ -75,6 +75,12 @@
     // to 7. The source must be read before it is overwritten, giving 6 set pixels and not a smear.
     BltBitMap(p.bm, 0, 0, p.bm, 2, 0, 8, 1, 0xC0, 0xFF, nullptr);
     EXPECT_EQ(p.Picture(0, 0, 12, 1), "######......\n");
+    // Up by one and left by 2: now rows must be copied from the top and pixels from the left. Rows
+    // 0 and 1 take the old rows 1 and 2, and row 2 lies outside the destination.
+    Canvas back(16, 4, 1);
+    RectFill(&back.rp, 4, 1, 7, 2);
+    BltBitMap(back.bm, 2, 1, back.bm, 0, 0, 8, 2, 0xC0, 0xFF, nullptr);
+    EXPECT_EQ(back.Picture(0, 0, 12, 3), "..####......\n..####......\n....####....\n");
 }
 
 TEST(Blits, PlanarMinterms)
@@ -105,6 +111,11 @@
     BltBitMap(a.bm, 0, 0, deep.bm, 0, 0, 8, 1, 0xC0, 0x2, nullptr);   // plane 1 only
     EXPECT_EQ(ReadPixel(&deep.rp, 0, 0), 0);   // plane 1 took the source's plane 1 (clear)
     EXPECT_EQ(ReadPixel(&deep.rp, 5, 0), 0);
+    // The other way round: filled with pen 2 again, deep keeps plane 1 and takes a's plane 0.
+    RectFill(&deep.rp, 0, 0, 7, 0);
+    BltBitMap(a.bm, 0, 0, deep.bm, 0, 0, 8, 1, 0xC0, 0x1, nullptr);   // plane 0 only
+    EXPECT_EQ(ReadPixel(&deep.rp, 0, 0), 3);
+    EXPECT_EQ(ReadPixel(&deep.rp, 5, 0), 2);
 }
 
 TEST(Blits, PlanarToChunkyGoesThroughPens)
@@ -131,6 +142,24 @@
     EXPECT_EQ(ReadPixel(&q.rp, 2, 0), 1);   // black
 }
 
+TEST(Blits, ChunkyMinterms)
+{
+    Canvas src(4, 1, 32), work(4, 1, 32);
+    FillPixelArray(&src.rp, 0, 0, 4, 1, 0xFFCCCCCC);
+    // Source digit 0xC and destination digit 0xA hold all four pairs of bits in the order of a
+    // minterm's upper digit, so that digit is also every digit of the resulting colour.
+    for (ULONG minterm : {0xC0u, 0x30u, 0x50u, 0x60u, 0x80u, 0xE0u, 0x00u, 0xF0u}) {
+        FillPixelArray(&work.rp, 0, 0, 4, 1, 0xFFAAAAAA);
+        BltBitMap(src.bm, 0, 0, work.bm, 1, 0, 2, 1, minterm, 0xFF, nullptr);
+        ULONG expected = (minterm >> 4) * 0x111111u;
+        EXPECT_EQ(work.Rgb(1, 0), expected) << std::hex << minterm;
+        EXPECT_EQ(work.Rgb(2, 0), expected) << std::hex << minterm;
+        // The pixels on both sides of the rectangle stay as they were.
+        EXPECT_EQ(work.Rgb(0, 0), 0xAAAAAAu) << std::hex << minterm;
+        EXPECT_EQ(work.Rgb(3, 0), 0xAAAAAAu) << std::hex << minterm;
+    }
+}
+
 TEST(Blits, ClipBlitAndTemplates)
 {
     Canvas src(8, 8, 32);
@@ -153,6 +182,21 @@
     BltTemplate(const_cast<PLANEPTR>(bits), 2, 2, &t.rp, 3, 0, 8, 2);
     // Row 0 from bit 2: "##......"; row 1: all clear. JAM2 clears in BPen.
     EXPECT_EQ(t.Picture(0, 0, 16, 2), "#####......#####\n###........#####\n");
+    // The same template in the other modes, drawn with `pen` on a bitmap filled with `ground`. JAM1
+    // and COMPLEMENT touch only the set bits; INVERSVID draws the clear bits in the pen instead.
+    struct { ULONG mode, pen, ground; const char *result; } modes[] = {
+        {JAM1, 0, 1, "###..###########\n################\n"},
+        {COMPLEMENT, 1, 1, "###..###########\n################\n"},
+        {JAM2 | INVERSVID, 1, 0, ".....######.....\n...########.....\n"},
+    };
+    for (const auto &m : modes) {
+        Canvas drawn(16, 2, 1);
+        SetRast(&drawn.rp, m.ground);
+        SetAPen(&drawn.rp, m.pen);
+        SetDrMd(&drawn.rp, m.mode);
+        BltTemplate(const_cast<PLANEPTR>(bits), 2, 2, &drawn.rp, 3, 0, 8, 2);
+        EXPECT_EQ(drawn.Picture(0, 0, 16, 2), m.result) << "mode " << m.mode;
+    }
 }
 
 }  // namespace
